BitBlt accepts only eight raster operations, and none of them combines source and destination with AND or OR. Monochrome masks can therefore be created but not used to draw a picture with a transparent surround: the call fails with ERROR_INVALID_PARAMETER.

Please support the remaining named operations of the original platform under their usual codes: SRCAND, SRCPAINT, SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT. The two that use the brush should follow the existing rule that a null brush paints nothing and succeeds. PatBlt should keep refusing operations that need a source. Existing operations must give the same results, and other codes must still be refused.

BitBlt starts by asking `ropKnown` about the operation code, and a code it does not know ends in `SetLastError(ERROR_INVALID_PARAMETER)` and FALSE. `ropKnown` accepts the three codes of `ropReadsSource`, which are SRCCOPY, SRCINVERT and NOTSRCCOPY, plus DSTINVERT, PATCOPY, PATINVERT, BLACKNESS and WHITENESS. That makes eight operations, and the only way any of them mixes source with destination is XOR.

This is a real gap because the header describes 1-bit bitmaps as masks, and `CreateBitmap` can build one. The usual way to draw a picture through a mask is an AND with the mask, which blackens the shape, followed by an OR with the picture. Neither step is available here, so a caller has to read the pixels out and combine them by hand.

Take a destination pixel of 0x00336699 and the code 0x008800C6, which is SRCAND. Today `ropKnown` gives false and the pixel is never looked at. With the new case in `applyRop`, a set mask pixel reads as 0x00FFFFFF and the result is 0x00336699, so the background survives. A clear mask pixel reads as 0 and gives 0, which leaves a black hole for the picture.

The second step uses 0x00EE0086, SRCPAINT. Over the hole, a picture pixel of 0x00FF0000 gives 0x00FF0000 | 0, which is the picture's own colour. Outside the shape the picture is black, so 0 | 0x00336699 keeps the background. Today this call is refused in the same way as the first one.

I add the whole remaining named set and not just these two. SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT are each one expression in the same switch, and code written against this interface may use any of them. The header cannot change with this work, so callers pass the codes as numbers. I therefore give the constants internal names starting with `kRop`, which cannot clash if the header later declares the platform's names.

The obvious way to extend the code is to lengthen the comparisons in `ropReadsSource`, in `ropKnown` and in the test for PATCOPY and PATINVERT inside BitBlt. Then a new operation has to be entered in up to two lists besides the switch. Forgetting one is a quiet mistake: MERGECOPY missing from the brush test would run with `pattern` still 0 and paint black without any error.

The codes themselves already hold the answer. Bits 16 to 23 of a code are a truth table with one bit for each combination of pattern, source and destination. An operation reads the source exactly when flipping the source bit can change the table's answer, and the same holds for the pattern. For MERGECOPY the table is 0xC0. Shifted right by two and masked with 0x33 it gives 0x30, while the unshifted table under the same mask gives 0, so the source matters. Its upper half is 0xC and its lower half is 0, so the brush matters too.

The same arithmetic has to keep the old answers for the old codes. SRCCOPY has the table 0xCC, which gives 0x33 against 0, so it reads the source, and its halves are equal, so it ignores the brush. PATINVERT has 0x5A, which gives 0x12 on both sides of the source test, while its halves 5 and A differ. BLACKNESS with 0x00 and WHITENESS with 0xFF read neither operand. This matches what the explicit comparisons say today.

I considered going one step further and evaluating any of the 256 tables generically in `applyRop`. That would put a loop over eight terms on each pixel, and it would lose the special answer of WHITENESS, which is 0x00FFFFFF and not all ones. It would also raise the question of which low words to accept. The switch stays, and so does a fixed list of accepted codes, now held in one array that `ropKnown` walks. A code with a plausible middle byte but an unlisted value is still refused.

Because the list and the switch are separate, I want something that ties them together. The operands 0xCC, 0xAA and 0xF0 for source, destination and pattern contain all eight bit combinations, so the low byte of the result must equal the table in the code. SRCERASE, for example, gives 0xCC & 0x55, which is 0x44, the middle byte of 0x00440328. Making `applyRop` constexpr lets a static_assert check this for each entry of the array. A mistyped expression, or a code that falls through to the default case, then stops the build.

The brush handling needs one decision. Today a null brush makes the pattern operations return TRUE without painting. MERGECOPY and PATPAINT read both a source and the brush, and I let them follow the same rule, since there is still no pattern to combine. The source is probably resolved before the brush is examined, as it is for the existing order of checks, so a bad source handle should still fail even with a null brush selected; that order has to be confirmed.

PatBlt needs no change in its logic. It refuses when `ropReadsSource` is true, and with the derived test this covers all seven additions, including the two that also use the brush. An unknown code whose table depends on the source is now stopped in PatBlt and not one call later in BitBlt, but the error code and the FALSE are the same in both places.

The alpha byte deserves a remark. The comment on `applyRop` says that all 32 bits take part, and I keep to that. A 1-bit mask pixel has a zero alpha byte, so SRCAND through a mask clears the alpha of the pixels it covers: 0xFF336699 becomes 0x00336699 under a set mask pixel. NOTSRCERASE does the opposite on plain pixels, since inverting two zero alpha bytes gives 0xFF, just as NOTSRCCOPY already does. I note the first effect at BitBlt, because masked drawing is where it will surprise someone.

A test should draw a small masked picture with a monochrome mask and check pixels inside and outside the shape, then run each added code on one pair of 32-bit pixels with a brush whose channels differ. It should also pin that MERGECOPY with a null brush succeeds and leaves the destination alone, that PatBlt refuses PATPAINT, and that 0x008800C7 fails with ERROR_INVALID_PARAMETER. Callers that use SRCCOPY, BLACKNESS or WHITENESS keep their expressions in the switch, so their pixels should not move.

@@ -979,22 +979,66 @@
 
 namespace {
 
+// Raster operations that BitBlt takes besides those the header names, under the original
+// platform's codes. S is the source, D the destination and P the brush.
+constexpr DWORD kRopSrcAnd = 0x008800C6;      // S & D
+constexpr DWORD kRopSrcPaint = 0x00EE0086;    // S | D
+constexpr DWORD kRopSrcErase = 0x00440328;    // S & ~D
+constexpr DWORD kRopNotSrcErase = 0x001100A6; // ~(S | D)
+constexpr DWORD kRopMergeCopy = 0x00C000CA;   // S & P
+constexpr DWORD kRopMergePaint = 0x00BB0226;  // ~S | D
+constexpr DWORD kRopPatPaint = 0x00FB0A09;    // P | ~S | D
+
+// Every operation that is accepted. An entry needs its case in applyRop; which operands it reads
+// follows from its code.
+constexpr DWORD kRops[] = {
+    SRCCOPY,
+    SRCINVERT,
+    NOTSRCCOPY,
+    DSTINVERT,
+    PATCOPY,
+    PATINVERT,
+    BLACKNESS,
+    WHITENESS,
+    kRopSrcAnd,
+    kRopSrcPaint,
+    kRopSrcErase,
+    kRopNotSrcErase,
+    kRopMergeCopy,
+    kRopMergePaint,
+    kRopPatPaint,
+};
+
 // The result of a raster operation on one pixel; the alpha byte goes along
 // with the colour bytes, as the original platform treats all 32 bits.
-uint32_t applyRop(DWORD rop, uint32_t source, uint32_t destination, uint32_t pattern) {
+constexpr uint32_t applyRop(DWORD rop, uint32_t source, uint32_t destination, uint32_t pattern) {
     switch (rop) {
     case SRCCOPY:
         return source;
     case SRCINVERT:
         return source ^ destination;
+    case kRopSrcAnd:
+        return source & destination;
+    case kRopSrcPaint:
+        return source | destination;
+    case kRopSrcErase:
+        return source & ~destination;
     case NOTSRCCOPY:
         return ~source;
+    case kRopNotSrcErase:
+        return ~(source | destination);
+    case kRopMergePaint:
+        return ~source | destination;
     case DSTINVERT:
         return ~destination;
     case PATCOPY:
         return pattern;
     case PATINVERT:
         return pattern ^ destination;
+    case kRopMergeCopy:
+        return source & pattern;
+    case kRopPatPaint:
+        return pattern | ~source | destination;
     case BLACKNESS:
         return 0;
     case WHITENESS:
@@ -1004,23 +1048,57 @@
     }
 }
 
-bool ropReadsSource(DWORD rop) {
-    return rop == SRCCOPY || rop == SRCINVERT || rop == NOTSRCCOPY;
-}
+// Bits 16 to 23 of a code are the operation's truth table: bit (P << 2 | S << 1 | D) is the result
+// for those values of the pattern, source and destination bits.
+constexpr DWORD ropTable(DWORD rop) {
+    return (rop >> 16) & 0xFF;
+}
+
+// An operand is read when flipping it can change the result. The entries with S = 0 are the bits
+// of 0x33, and each has its partner with S = 1 two places higher.
+constexpr bool ropReadsSource(DWORD rop) {
+    return ((ropTable(rop) >> 2) & 0x33) != (ropTable(rop) & 0x33);
+}
+
+// The same for the brush: P = 0 is the lower half of the table, P = 1 the upper.
+constexpr bool ropReadsPattern(DWORD rop) {
+    return (ropTable(rop) >> 4) != (ropTable(rop) & 0x0F);
+}
+
 bool ropKnown(DWORD rop) {
-    return ropReadsSource(rop) || rop == DSTINVERT || rop == PATCOPY || rop == PATINVERT ||
-           rop == BLACKNESS || rop == WHITENESS;
-}
+    for (DWORD known : kRops) {
+        if (rop == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The operands 0xCC, 0xAA and 0xF0 hold the eight combinations of S, D and P in table order, so
+// the low byte of the result has to be the table itself.
+[[maybe_unused]] constexpr bool ropsMatchTheirCodes() {
+    for (DWORD rop : kRops) {
+        if ((applyRop(rop, 0xCC, 0xAA, 0xF0) & 0xFF) != ropTable(rop)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ropsMatchTheirCodes(), "a case of applyRop is missing or differs from its code");
 
 } // namespace
 
 // Combines source, brush and destination over a rectangle. It tries sharing first, then copying
 // whole rows, and otherwise goes pixel by pixel. Parts outside the target, or without a source
 // pixel behind them, are left unchanged and the call still succeeds.
+// A picture with a transparent surround takes two calls: kRopSrcAnd with a 1-bit mask that is
+// clear where the picture goes, then kRopSrcPaint with a picture that is black around its shape.
+// Mask pixels read with a zero alpha byte, so the first call clears the alpha it covers.
 extern "C" BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX,
                        int sourceY, DWORD rop) {
     Target to;
     std::shared_ptr<DcObject> context;
+    // Only the codes in kRops pass, even though any code carries a truth table.
     if (!ropKnown(rop) || !targetFor(target, to, &context)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -1037,9 +1115,10 @@
         }
     }
     uint32_t pattern = 0;
-    if (rop == PATCOPY || rop == PATINVERT) {
+    if (ropReadsPattern(rop)) {
         auto b = objectAs<BrushObject>(context->brush);
-        // With a null brush there is nothing to paint, which counts as success.
+        // With a null brush there is nothing to paint, which counts as success. That holds too for
+        // the operations that combine the brush with a source.
         if (!b || b->style == BS_NULL) {
             return TRUE;
         }
@@ -1102,6 +1181,8 @@
     return TRUE;
 }
 
+// Has no source to offer, so it refuses each operation that reads one, including kRopMergeCopy and
+// kRopPatPaint, which use the brush as well.
 extern "C" BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
     if (ropReadsSource(rop)) {
         SetLastError(ERROR_INVALID_PARAMETER);
